When two ModalScript objects are alive at once, destroying either one leaves the other deaf. A script made in an inner block silences the outer script for the rest of the test, and replacing a script by a newly made one silences the new one. The next modal dialog then opens for real, and the test program waits for a user. The surviving script should go on answering: the most recently made one still alive answers and, once it is gone, the one before it resumes. With no script left, dialogs show for real, as today.

ModalScript promises in its header that it answers every modal dialog while it lives. The constructor passes a lambda to modal::setHook, and the destructor calls modal::setHook({}) unconditionally. That pairing is right for a single script. It breaks as soon as two lifetimes overlap, because there is one process-wide hook and neither the constructor nor the destructor takes account of what another script has installed there.

The cause is in the destructor. It treats the hook as its own property, although the hook may belong to a different script by then. The constructor has the matching gap: it overwrites whatever hook the earlier script installed, and nothing remembers that hook, so the destructor would have nothing to put back even if it tried.

Take nesting first. A test makes an outer script whose answer returns QMessageBox::No, then opens a block with an inner script whose answer returns QMessageBox::Yes. A dialog inside the block gets Yes. At the end of the block the inner destructor sets an empty hook, although the outer script is still alive. An empty hook restores the real modal showing, so the next dialog opens on the screen and waits for someone to press a button. The outer script never sees it.

The second case is replacement. Suppose a test holds a script in a std::unique_ptr and assigns the result of std::make_unique<ModalScript> to it. The new script is constructed first and installs its hook, and only then is the old one destroyed. The old destructor clears the hook, so the script just made is deaf from its first moment. This order is easy to write without noticing, since the code reads like a plain change of answer.

The smallest idea would be to have each script save the previous hook and restore it in its destructor. That handles strict nesting, but it fails for replacement: the old script would restore what was there before itself and so still throw out the new one. Worse, the new script would later restore a hook that captures the destroyed old script. It would also need a new member in the class and a way to read the current hook, and modal offers only setHook and exec.

So I keep a list of the living scripts in this source file, oldest first, with each script's hook beside its address. The constructor appends its entry through enterScript and installs its hook, and the destructor takes its entry out through leaveScript. The list has internal linkage, so the class declaration and the modal interface stay as they are, and tests go on constructing scripts in the same way.

The hook needs to change on leaving only when the departing script is the last entry, because that is the one that answers. In that case leaveScript installs the hook of the entry that is now last, or an empty one when the list has run out. When an older script leaves, only its entry goes and modal::setHook is not called at all. Its stored hook goes with the entry, so it can never be reinstalled with a dangling this.

With these rules the nested example gives the list outer, inner inside the block and just outer after it. The outer hook is installed again, and the next dialog gets QMessageBox::No. In the replacement example the list goes from old, new to just new. The last entry is not the one leaving, so the new hook stays where it is and answers the next dialog. When that script is destroyed too, the list is empty and the hook becomes empty, exactly as a lone script leaves it today.

I store a copy of the hook in the list and hand another one to modal::setHook, rather than installing something that refers into the vector. The vector may reallocate when a script is added, possibly from within an answer that is itself running, and a separate copy is not disturbed by that. The copy is cheap, because the lambda captures only this. Both copies therefore reach the same script object, so what it records ends up in one place whichever copy is called.

The list is a static inside liveScripts() and not a variable at namespace scope. Every constructor body calls that function before it finishes, so the list is complete before any script is, and a script with static storage duration is destroyed before the list. ModalScript can also be copied, since only its destructor is declared. A copy never goes through this constructor and so has no entry, and destroying it now finds nothing to remove and leaves the hook alone, where it used to clear it. The check for an empty list before back() covers a copy that outlives all the registered scripts.

I deliberately do not pass a dialog on to the older scripts while a newer one lives. The newest script alone answers and records, which is what overlapping scripts get today up to the first destructor. The comment at the top of the file describes the old clearing behaviour as a fact, so it has to change along with the code, and so does the remark in the constructor about outliving dialogs. The list uses std::vector and std::erase_if, which needs C++20. The menu table header already includes <span>, so the program is built at that level.

A test should pin down both orders. For nesting, it raises a message box through modal::exec before, inside and after the inner block, and checks the three results as well as the texts() of each script: two entries for the outer one and one for the inner. For replacement, it destroys the older script first and checks that the newer one still answers. Such a test would hang rather than fail if the behaviour were lost, so it probably wants a timer that closes a dialog which really opens.

@@ -3,9 +3,10 @@
  * folder per call, reaching the window's subsystems by searching its child objects, and scripting
  * the answers to modal dialogs. parts() needs each subsystem type to appear exactly once under the
  * window and aborts the test program otherwise, and WindowParts::action finds menu items by the
- * integer id stored in their data. ModalScript installs a process-wide hook in its constructor and
- * clears it in its destructor, so a second script replaces the first's hook and destroying either
- * one clears it.
+ * integer id stored in their data. ModalScript answers through a process-wide hook, and scripts may
+ * overlap: the most recently made one still alive answers alone, the one before it resumes when it
+ * is destroyed, and the hook is cleared with the last script. Scripts may be destroyed in any
+ * order.
  */
 #include "support/TestSupport.h"
 #include "app/BottomBar.h"
@@ -32,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace testsupport {
 namespace {
 
@@ -45,6 +49,42 @@
     if (found.size() != 1)
         qFatal("The main window holds %lld %s, not one", qint64(found.size()), T::staticMetaObject.className());
     return *found.first();
+}
+
+// A living script and the hook through which it answers.
+struct LiveScript {
+    const ModalScript *script;
+    modal::Hook hook;
+};
+
+// The living scripts, oldest first; the last one answers.
+std::vector<LiveScript> &liveScripts()
+{
+    // Made during the first script's constructor, so the list outlives even a static script.
+    static std::vector<LiveScript> scripts;
+    return scripts;
+}
+
+// The script answers from now on, in place of those made before it.
+void enterScript(const ModalScript *script, modal::Hook hook)
+{
+    // The list keeps a copy of its own, to install again when a later script has gone.
+    liveScripts().push_back({script, hook});
+    modal::setHook(std::move(hook));
+}
+
+// The script is going: its hook is forgotten, and if it was the one answering, the script made
+// before it takes over again.
+void leaveScript(const ModalScript *script)
+{
+    std::vector<LiveScript> &scripts = liveScripts();
+    const bool answering = !scripts.empty() && scripts.back().script == script;
+    std::erase_if(scripts, [script](const LiveScript &live) { return live.script == script; });
+    // An older script leaves without a trace: the installed hook belongs to a newer one.
+    if (!answering)
+        return;
+    // With no script left, an empty hook lets dialogs show for real again.
+    modal::setHook(scripts.empty() ? modal::Hook{} : scripts.back().hook);
 }
 
 }   // namespace
@@ -88,9 +128,9 @@
 
 ModalScript::ModalScript(Answer answer) : m_answer(std::move(answer))
 {
-    // The lambda captures this, so the script must outlive every dialog raised while its hook is
-    // installed.
-    modal::setHook([this](QDialog &dialog) {
+    // The lambda captures this; the destructor takes every kept copy of it out of use, so no later
+    // dialog reaches a destroyed script.
+    enterScript(this, [this](QDialog &dialog) {
         ShownDialog shown;
         shown.title = dialog.windowTitle();
         shown.className = QString::fromLatin1(dialog.metaObject()->className());
@@ -118,8 +158,9 @@
 
 ModalScript::~ModalScript()
 {
-    // Leaves no hook holding a pointer to this destroyed script.
-    modal::setHook({});
+    // Leaves no hook holding a pointer to this destroyed script, and any other living script
+    // able to answer.
+    leaveScript(this);
 }
 
 QStringList ModalScript::texts() const
